Some downloader tests judge what a failed download leaves behind on weak evidence. In the test of a chunk that fails four times, the resume record outlives its case, so the next case can pass on the previous one's record, and nobody compares the recorded chunks with the file. The test of objects that cannot be reached takes an undecodable record for none. The untrusted-certificate and broken-connection failures say nothing about their records. Make these checks speak for their own run, so a regression in the resume record cannot hide.

The resume record is what lets a later run skip chunks, so a wrong record means a damaged file. Several tests look at what a failed download leaves, and some of them can be satisfied by evidence that does not come from the run under test.

The clearest case is the loop over the ways in which the chunk 2000-2999 can be spoiled. Each pass expects recorded() to be 0, 1, 3 and then calls QFile::remove(path). That removes the destination only. The record is a separate file beside it, and it survives into the next pass. Suppose the run for the second case saved no record at all. Under the present lines recorded() finds the set 0, 1, 3 that the first case left, and the expectation holds. When the record is removed together with the file, recorded() has nothing to read and cannot give 0, 1, 3, so the same fault fails the test. Only the first pass is a sound check today.

That loop also compares the size of the file with storage.content but not the bytes. A chunk that is listed in the record but still zero on the disk would pass. The test that kills a download at successive records already compares each listed chunk with the stored content, so I move that comparison into the fixture and call it from both tests. I pass the set of chunks as an argument instead of letting the helper load the record. The kill test has already captured its set in safe, and the loop has just compared recorded() with the exact indexes. A helper that loaded the record itself would need its own answer for a missing one.

The test for unreachable and empty objects has a smaller hole. It asks whether loadPartial(path) gives anything, but loadPartial also gives nothing for a file that does not decode. If a run left a garbled record, today's condition would be false and the test would pass. Asking whether a file exists at recordPath(path) catches that, and it holds for a run that really writes nothing.

For the cleanup I considered calling removePartial(path) directly in the loop. The broken-connection test needs the same step between two failing downloads, though, and a cleanup that silently fails would bring the original problem back. One fixture function that removes both files and then expects neither to exist covers this. expectWhole can use it too. After a success there is no record to remove, so passing tests behave the same. After a failed expectation, a leftover record no longer leaks into the next case of a loop.

In the broken-connection test, the download limited to slice - 1 bytes per connection gives up with "bytes=597-999" as its last request. Four times 199 bytes is 796, which is short of the 1000 bytes of the only chunk, so the record must list nothing. The download after it, whose answers have no headers, asks for "bytes=0-999" four times and completes nothing either. I expect an empty record after both and clean up between them, because otherwise the second expectation could be met by the first run's record. The untrusted-certificate case is alike: every request except the probe throws, so no chunk can be recorded.

Those three expectations assume that a record exists even when no chunk arrived. recorded() probably gives a value that is not empty when there is no record, which makes the expectation strict. The Downloader probably writes an empty record before the first chunk, since the test of a file that changes in storage relies on the same thing. Both points deserve a check when the tests run.

The existing request counts and the elapsed times should hold, because the first pass of the loop already starts in an empty folder, and the later ones will now start in the same way. No existing expectation becomes weaker, and the Downloader itself needs no change.

@@ -109,12 +109,33 @@
 
     /// All else goes on for two seconds.
     void goOn() { life->world.run(life->world.clock.sleep(2s)); }
+    /// There is no file and no record, not even one that does not decode.
+    void expectNothing() const
+    {
+        EXPECT_FALSE(QFile::exists(path)) << "there is a file";
+        EXPECT_FALSE(QFile::exists(recordPath(path))) << "there is a record";
+    }
+    /// Takes the file and its record away, so that the next run is judged by what it leaves itself.
+    void startAfresh()
+    {
+        QFile::remove(path);
+        removePartial(path);
+        expectNothing();
+    }
+    /// The file has the right bytes in each of `chunks`.
+    void expectOnDisk(const std::set<qint64>& chunks) const
+    {
+        const auto there = readFile(path);
+        for (qint64 index : chunks)
+            EXPECT_TRUE(there.mid(index * chunk, chunk) == storage.content.mid(index * chunk, chunk))
+                << "chunk " << index;
+    }
     /// The file is there and nothing else; takes it away.
     void expectWhole()
     {
         EXPECT_TRUE(readFile(path) == storage.content) << "the bytes differ";
         EXPECT_THAT(entriesOf(disk.path()), ElementsAre("Master.mov"));
-        QFile::remove(path);
+        startAfresh();
     }
     void expectWholeAfter(std::size_t requests)
     {
@@ -267,7 +288,7 @@
     for (const auto& [refusal, message] : cases) {
         storage.spoil = [given = refusal](const auto&, auto& answer) { answer = given; };
         EXPECT_EQ(download(), message);
-        EXPECT_FALSE(QFile::exists(path) || loadPartial(path));
+        expectNothing();
     }
 }
 
@@ -292,15 +313,17 @@
         EXPECT_EQ(download(), message);
         EXPECT_EQ(life->ranges.size(), 3 + 4);
         EXPECT_EQ(life->world.clock.elapsed(), 100ms + 4 * 100ms + 7s) << message; // waits of 1, 2 and 4 s
-        EXPECT_THAT(recorded(), ElementsAre(0, 1, 3));
+        EXPECT_THAT(recorded(), ElementsAre(0, 1, 3)) << message;
+        expectOnDisk(recorded());
         EXPECT_EQ(readFile(path).size(), storage.content.size());
-        QFile::remove(path);
+        startAfresh(); // or the next case would find this record
     }
     storage.spoil = [](const auto& range, auto&) {
         if (range != probeRange)
             throw TransportError(TransportError::Kind::untrusted, "The certificate has expired.");
     };
     EXPECT_EQ(download(), "The certificate has expired.");
+    EXPECT_THAT(recorded(), IsEmpty());
     EXPECT_LT(life->world.clock.elapsed(), 1s);
 }
 
@@ -316,6 +339,8 @@
     storage.mostBytes = slice - 1;
     EXPECT_EQ(download(), "The connection was cut.");
     EXPECT_EQ(life->ranges.back(), "bytes=597-999") << "of a line that brings too little, four attempts";
+    EXPECT_THAT(recorded(), IsEmpty()) << "a part of a chunk is no chunk";
+    startAfresh();
     storage.mostBytes = slice;
     storage.spoil = [](const auto& range, auto& answer) {
         if (range != probeRange)
@@ -323,6 +348,7 @@
     };
     EXPECT_EQ(download(), "The connection was cut.");
     EXPECT_THAT(life->ranges, ElementsAre("bytes=0-999", "bytes=0-999", "bytes=0-999", "bytes=0-999"));
+    EXPECT_THAT(recorded(), IsEmpty());
 }
 
 TEST_F(DownloaderTest, noLaneGoesOnWithAFileThatChanged)
@@ -366,8 +392,7 @@
             return safe.size() >= kills;
         });
         met.insert(safe.size());
-        for (qint64 index : safe)
-            EXPECT_TRUE(readFile(path).mid(index * chunk, chunk) == storage.content.mid(index * chunk, chunk)) << index;
+        expectOnDisk(safe);
         expectWholeAfter(21 - safe.size());
     }
     EXPECT_GE(met.size(), 18U) << "the deaths were to come at different records";
